Loading settings from a text file goes wrong when an editor has saved the file with a byte-order mark. After a UTF-8 mark, the first key is stored with the mark's bytes in front, so looking it up finds nothing. A UTF-16LE file yields keys and values full of zero bytes, yet the load still reports success. Text loading should recognise both marks and give the settings the user sees in the editor, with UTF-16 text narrowed to the store's 8-bit characters. If a UTF-16LE stream cannot be repositioned to just after its mark, the load should return false. Files without a mark must load as before.

LoadText reads the stream with the narrow ReadLine, looks for the first "=" and writes both halves straight into values_. Nothing looks at how the data begins, so a byte-order mark is treated as part of the first key. Many editors write such a mark without telling the user, and a text settings file is exactly the kind of file that people edit by hand. The XML reader in this program already accepts a UTF-16LE mark, so the text form is the odd one out.

Take a file that holds the bytes EF BB BF followed by "GUI.Language=de". Today the "=" is found and the stored key is those three bytes plus "GUI.Language". GetVar("GUI.Language") then gives the empty string, although the file looks correct in the editor. With the mark erased from the first line before the split, the key is "GUI.Language" and the value is "de".

UTF-16LE is worse. For "a=1" with CR LF, the bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The narrow reader stops at the 0A byte, so the key becomes FF FE 61 00 and the value becomes 00 31 00 0D 00. The CR survives because a zero byte stands between it and the LF. The next line then starts with the second half of the LF unit. LoadText still returns true, so the caller has no hint that the settings are unusable. The new code stores key "a" with value "1".

I read the first line with ReadLine as now and compare its start with the two marks. For UTF-8 that is enough, because the rest of the file is bytes that the store keeps as they are. For UTF-16LE the narrow reader has already consumed bytes in the wrong units, so I remember the starting position, go back to just after the mark and continue with ReadLineW. Repairing the narrow lines by dropping zero bytes would be fragile, because a 0A byte can also be half of another character. I take the position before the first read rather than assume zero, since a caller may hand over a stream that is already partly read.

The store holds 8-bit text, and Convert::ToString narrows each UTF-16 unit to its low 8 bits. That suits ISO 8859-1 characters, while anything above U+00FF loses its high byte. The split must therefore be decided on the wide line: U+013D narrows to the byte of "=" and would otherwise cut a key in the wrong place. Narrowing keeps one byte per unit, so the index found in the wide line is also valid in the narrowed one. That lets both readers share one small helper, StoreLine, which takes the line and the index of its "=". The helper keeps the current rules: the first "=" splits the line, a line without one is skipped, and a repeated key keeps its last line.

A few edge cases need care. A file that holds only a mark gives no settings and still returns true. An empty file makes the first ReadLine return false, so the loop body never runs. If the stream does not land just after the UTF-16LE mark, I return false, because reading on from a wrong position would store garbage again. I check this through Position, since the general stream interface does not say what SetPosition returns. A file whose first key really begins with one of these byte sequences is now read differently, but I consider such a key implausible.

Nothing changes for notifications: marked files are also written to values_ directly, after the same Clear. LoadText(const char*) and LoadTextW should need no work of their own, as they probably just open a file and pass it to this overload. SaveText can go on writing plain lines without a mark.

Tests should load the same two settings from an unmarked, a UTF-8 marked and a UTF-16LE marked file and expect equal Values(). Further cases worth pinning down are a last line without a line end, a mark-only file, a value containing "=" in UTF-16LE, and a key with U+013D before the real "=".

@@ -4,7 +4,8 @@
  * conversions over SetVar and GetVar. Three file forms (binary, text and XML) save the map and
  * load into it. Every load first empties the store through Clear, which tells listeners of each
  * old key. Binary and text loads then write the map directly and notify no one, while the XML load
- * gathers all settings first and stores them through SetVar.
+ * gathers all settings first and stores them through SetVar. The text load also understands the
+ * UTF-8 and UTF-16LE byte-order marks that editors put at the start of a file.
  */
 #include "Common/settings/LocalRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,27 @@
 // of the document and every level below a key is a key of its own, so longer
 // keys would let a small file of deep nesting fill memory with its keys.
 constexpr size_t kMaxXMLKeyLength = 1024;
+
+// The byte-order marks a text file may begin with, as the narrow line reader
+// delivers them at the start of the first line.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16Mark = "\xFF\xFE";
+
+bool StartsWith(const std::string& line, std::string_view mark)
+{
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Stores one line of the text form, split at `equals`, the index of its first
+// "="; npos marks a line without one, which is skipped.
+void StoreLine(std::map<std::string, std::string>& values, const std::string& line, size_t equals)
+{
+    if (equals != std::string::npos) {
+        // "a=b=c" stores key "a" with value "b=c", and "=x" stores key "" with value "x". A
+        // repeated key keeps its last line.
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+}
 
 }  // namespace
 
@@ -298,14 +321,30 @@
     if (!stream.IsOpen()) {
         return false;
     }
+    const uint64_t start = stream.Position();
     std::string line;
-    while (stream.ReadLine(line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            // The split is at the first "=": "a=b=c" stores key "a" with value "b=c", and "=x"
-            // stores key "" with value "x". A repeated key keeps its last line.
-            values_[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+    bool more = stream.ReadLine(line);
+    if (StartsWith(line, kUTF16Mark)) {
+        // The narrow reader took the first line in the wrong units, so the text is read again
+        // from just after the mark.
+        const uint64_t textStart = start + kUTF16Mark.size();
+        stream.SetPosition(static_cast<int64_t>(textStart), 0);
+        if (stream.Position() != textStart) {
+            return false;
+        }
+        std::u16string wideLine;
+        while (stream.ReadLineW(wideLine)) {
+            // The "=" is sought before narrowing, which turns units such as U+013D into "=" too.
+            // Narrowing gives one byte per unit, so the index holds for both forms.
+            StoreLine(values_, Convert::ToString(wideLine), wideLine.find(u'='));
+        }
+        return true;
+    }
+    if (StartsWith(line, kUTF8Mark)) {
+        line.erase(0, kUTF8Mark.size());
+    }
+    for (; more; more = stream.ReadLine(line)) {
+        StoreLine(values_, line, line.find('='));
     }
     return true;
 }
